The rights tests for class lists assume that the group "daemon" has the number 1. That holds on Debian, but on Fedora number 1 is "bin" and "daemon" is 2, so the checks on the messages that name the group fail there although the tool is right. The tests should work with whatever number the system gives "daemon", and still expect that name in the messages. If the system lacks the group, or the folder cannot be handed to it, the tests that depend on it should stop at once with a clear failure.

The constant `engineers` is the number 1, and its comment says that this is "daemon", which every system has. The comment is right about the name but not about the number. Debian and its derivatives give "daemon" the group id 1, whereas Fedora and its relatives give 1 to "bin" and 2 to "daemon". The tests therefore combine a fixed number with a fixed name, and the two only belong together on some systems.

Both sides of that pair are used. `letEngineersWrite` passes the number to `chown`, and two tests then require the text "daemon" in `result.errors`, once in the `usermod` hint and once in the `chgrp` command. The tool probably gets the name by looking up the folder's group id in the system's group database. With id 1 on Debian that gives "daemon", and the checks hold. With id 1 on Fedora it gives "bin", so the hint should read `the members of the group "bin" may do that`, and the test rejects a correct message.

I want the name to be the fixed part and the number to be looked up. `getgrnam` does this, and `grp.h` is among the headers already, since `setgroups` needs it. For "daemon" it returns an entry whose `gr_gid` is 1 on Debian, so the folder gets the same group there as it does now. On Fedora `gr_gid` is 2, the folder goes to group 2, and the tool's lookup of 2 should lead back to "daemon", which is what the checks expect.

The opposite direction is also possible: keep 1 and ask the system what that group is called. It would work on both systems, but the expected text would then come from the same kind of lookup that the tool probably makes, and a group without a name would need a rule of its own. A fixed name keeps the expectation independent of the tool. I hold it in one fixture member, `engineers_`, beside `enable_`, and build both expected messages from it, so that the lookup and the texts cannot drift apart again.

The lookup belongs in `letEngineersWrite`, because only the tests that call it need the group. `NameTheOwnerAndRoot`, which passes no groups, should not depend on the group's existence. The helper can then no longer be `const`, as it stores the result in `engineersId_`. The tests read that member for the group list given to `answerTo` and for the comparison with `status.st_gid`.

A lookup can fail, and this exposes a weakness in how the helper is called. An `ASSERT_` macro returns only from the function that contains it, so after a failure in `letEngineersWrite` the calling test would go on with a folder that nobody has prepared. Today that already applies to a failed `chown` or `chmod`. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and the first message names the cause. Until the lookup succeeds, `engineersId_` holds -1 converted to `gid_t`, which is not a valid group, rather than 0, which would silently mean root's group.

The messages themselves must stay exactly as strict as they are. For "daemon" the first one still reads `(sudo usermod -a -G daemon USER, then log in again), or root`, and the second still contains `sudo chgrp daemon` followed by the quoted path and the `chmod g+w` command with its line end. Exit code 4 remains the expected answer in both tests, and the modes are not involved.

The test for the list of the new CA13 compares only numbers, so on Fedora it can pass today even though its group is really "bin". It still has to move to the looked-up id, because the folder now carries that id and the user must be given the same one. No new test case is needed: the existing three pin down the behaviour once the number is right, and running them on a system where "daemon" is 2 is the check that matters.

@@ -12,9 +12,6 @@
 using testsupport::ChildResult;
 using testsupport::Names;
 using testsupport::other;
-
-// "daemon", which every system has.
-constexpr gid_t engineers = 1;
 
 // Runs the tool as an unprivileged user against the sandbox, and sets the owner, group and mode of
 // the folder that holds the class lists.
@@ -48,14 +45,22 @@
   // Backslashes become slashes so that the path compares with the paths in the tool's messages.
   std::string folder() const { return testsupport::replaced(sandbox_.initFolder(), "\\", "/"); }
 
-  void letEngineersWrite() const {
-    // Root owns the folder and group 1 shares it; the setgid bit in 02775 makes files created
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops if the folder cannot be shared.
+  void letEngineersWrite() {
+    const struct group* const entry = ::getgrnam(engineers_.c_str());
+    ASSERT_NE(entry, nullptr) << "this system has no group \"" << engineers_ << "\"";
+    engineersId_ = entry->gr_gid;
+    // Root owns the folder and the engineers share it; the setgid bit in 02775 makes files created
     // inside take that group.
-    ASSERT_EQ(::chown(folder().c_str(), 0, engineers), 0);
+    ASSERT_EQ(::chown(folder().c_str(), 0, engineersId_), 0);
     ASSERT_EQ(::chmod(folder().c_str(), 02775), 0);
   }
 
   const Names enable_ = {"classes", "enable", "Demo.Net"};
+  // A group that every system has, but not with the same number: it is 1 on Debian and 2 on Fedora.
+  const std::string engineers_ = "daemon";
+  // Its number on this system; no valid group until letEngineersWrite has looked it up.
+  gid_t engineersId_ = static_cast<gid_t>(-1);
 };
 
 TEST_F(QmrkctlRights, NameTheOwnerAndRoot) {
@@ -68,40 +73,38 @@
 }
 
 TEST_F(QmrkctlRights, NameTheGroupThatHasThem) {
-  letEngineersWrite();
+  ASSERT_NO_FATAL_FAILURE(letEngineersWrite());
   // The folder is group-writable, but the user has no groups, so the message points to joining the
   // group.
   const ChildResult result = answerTo({}, enable_);
   EXPECT_EQ(result.exitCode, 4);
-  EXPECT_TRUE(contains(result.errors,
-                       "the members of the group \"daemon\" may do that (sudo usermod -a -G daemon USER, then log in "
-                       "again), or root"))
-      << result.errors;
+  const std::string hint = "the members of the group \"" + engineers_ + "\" may do that (sudo usermod -a -G " +
+                           engineers_ + " USER, then log in again), or root";
+  EXPECT_TRUE(contains(result.errors, hint)) << result.errors;
 }
 
 TEST_F(QmrkctlRights, NameTheCommandsThatGiveThemToAGroup) {
-  letEngineersWrite();
+  ASSERT_NO_FATAL_FAILURE(letEngineersWrite());
   // Now the user is in the group, but the existing list file is not group-writable, so the message
   // gives the commands that make it so.
-  const ChildResult result = answerTo({engineers}, enable_);
+  const ChildResult result = answerTo({engineersId_}, enable_);
   EXPECT_EQ(result.exitCode, 4);
   const std::string file = "\"" + folder() + "/qmrk_logging_CA12.init\"";
-  EXPECT_TRUE(contains(
-      result.errors, "; to let the group \"daemon\": sudo chgrp daemon " + file + " && sudo chmod g+w " + file + "\n"))
-      << result.errors;
+  const std::string commands = "sudo chgrp " + engineers_ + " " + file + " && sudo chmod g+w " + file + "\n";
+  EXPECT_TRUE(contains(result.errors, "; to let the group \"" + engineers_ + "\": " + commands)) << result.errors;
   EXPECT_FALSE(contains(result.output, "+Demo.Net")) << "nothing has changed: " << result.output;
   EXPECT_EQ(list(), "Demo.App;\nDemo.Net.error;\n");
 }
 
 TEST_F(QmrkctlRights, AreThoseOfTheFolderForTheListOfANewCa) {
-  letEngineersWrite();
+  ASSERT_NO_FATAL_FAILURE(letEngineersWrite());
   EXPECT_EQ(qmrkctl({"init-config", "--ca", "CA13", "--install"}).exitCode, 0);
   // The list file for CA13 is checked after a group member has enabled a class in it.
-  EXPECT_EQ(answerTo({engineers}, {"--ca", "CA13", "classes", "enable", "Demo.Net"}).exitCode, 0);
+  EXPECT_EQ(answerTo({engineersId_}, {"--ca", "CA13", "classes", "enable", "Demo.Net"}).exitCode, 0);
   struct stat status {};
   ASSERT_EQ(::stat((folder() + "/qmrk_logging_CA13.init").c_str(), &status), 0);
   // The file takes the folder's group through the setgid bit, and 0664 lets that group write it.
-  EXPECT_EQ(status.st_gid, engineers);
+  EXPECT_EQ(status.st_gid, engineersId_);
   EXPECT_EQ(status.st_mode & 07777U, 0664U);
   ASSERT_EQ(::stat(testsupport::replaced(sandbox_.cfgPath("CA13"), "\\", "/").c_str(), &status), 0);
   // The configuration file stays at 0644.
